When `Transaction::Complete` meets an error partway through its sessions, it can stop there. If a rollback throws, the sessions after it are neither committed nor rolled back, and a failed commit's own error is lost when the rollback that follows it also throws. An error while handing a session back to the pool stops the rest too. Every session should be committed or rolled back regardless, the caller should get the commit error first, otherwise the first rollback error, and pooling trouble should not alter the outcome. An abort vote cast before the transaction closes must always count.

`Complete` does three jobs in one loop: it decides whether each session commits or rolls back, it remembers a failed commit, and it gives sessions back to the pool. Only the call to `session->Commit()` is protected. The two calls to `Rollback()` and the call to `Give` are not, so an exception from any of them leaves the loop immediately and abandons the sessions that have not been reached.

That matters because the sessions have already been swapped out of `sessions_` and `completed_` is already true. A second call to `Complete` returns false at once, so nobody can finish the job later. The local map is destroyed as the exception leaves, which drops the transaction's own references. If no one else holds a session, destroying it probably closes the connection and the database discards the open work. If a connection still holds it, though, the session survives with its write transaction possibly open, and it may keep locks until that connection goes away.

Take three connect strings that sort as A, B and C, and call `Complete(false)` with A's rollback throwing. Under the present lines the exception escapes on the first pass, and B and C see neither `Commit` nor `Rollback` and are not pooled. Under the new lines A's failure is kept, B and C are rolled back and handed to the pool if nobody else holds them, and only then is A's error rethrown. The caller still gets an exception, and it is the same one.

The commit path has a second fault. Suppose `Complete(true)` commits A, then B's commit throws error E1 and B's rollback throws E2. At present `failure` holds E1, but the rollback runs inside the handler, so E2 leaves the function and E1 is never reported. C is not touched at all. The useful error is E1, since it explains why the transaction did not commit; E2 is only a consequence. With the change, C is rolled back and the caller receives E1.

I want to keep the existing rule that once a commit fails, the remaining sessions roll back while the ones already committed stay committed. The sessions are separate physical connections, and `Session` offers `Commit` and `Rollback` but no prepare step, so there is no way to make them atomic together. This change does not claim otherwise. It only makes sure that each session gets its turn, and that the error chosen for the caller is predictable: the commit failure if there is one, otherwise the first rollback failure.

The simplest alternative is to wrap each `Rollback()` in its own try block inside the existing loop. That would work, but the loop would then hold nested handlers for two kinds of failure plus the pooling rule, and the order of precedence between errors would be hard to see. I prefer small helpers in the anonymous namespace: one that rolls back a single session and returns its failure, one that settles the whole map and picks the error to report, and one that returns sessions to the pool. The class declaration does not need to change for that.

Separating settling from pooling also resolves the `Give` case. Today a session is given back before the next one is handled, so if `Give` throws after A has committed, B is never committed, although nothing was wrong with the transaction itself. When pooling runs as a second pass, the outcome is already decided by the time it starts. An exception from `Give` can then be dropped safely: the cost is one lost pooled session, and the caller still gets the true result of the transaction.

A session whose rollback threw must not go to the pool, because its write transaction may still be open and the next taker would inherit it. The present code avoids that only by accident, since the exception skips `Give`. Once the loop continues past the failure, I have to state it explicitly. The rollback helper resets the pointer, which leaves `use_count()` at zero, and the pooling pass only takes sessions whose count is exactly one. This also avoids a separate list of failed sessions, so settling needs no container that could fail to allocate. The existing rule for a session that some connection still holds is unaffected, because its count is above one.

There is a related gap at the top of `Complete`. `Doomed()` takes the lock, reads the votes and releases it, and then the method locks again to set `completed_`. If another thread casts `Vote::kAbort` between those two locks, `commit` is already true and the transaction commits despite a recorded abort that arrived before it closed. The votes should be read under the same lock that sets `completed_`. Since `mutex_` is not recursive, `Complete` cannot call `Doomed()` there, so the scan of the votes moves into a helper that both methods call with the lock held.

A vote cast after the transaction closes is a different matter. It can no longer affect sessions that are being settled, and `CastVote` still records it, as before. `Doomed()` gives the same answers for the same votes, including the case the tests rely on, where an abort outlives the object that cast it. An empty vote map still counts as no abort.

For callers the contract stays compatible. `TransactionScope::Complete` still returns whether the transaction committed, which the service and suite code test directly, and a repeated `Complete` still returns false. Both destructors swallow what `Complete` throws, and that is the path where stranded sessions would be most invisible, because no error surfaces at all. With the new behaviour, dropping the exception there loses only the error and not the remaining rollbacks, and I want the comments beside those calls to say so. The comment at the top of the file also needs to describe the settle-then-pool order.

Tests can drive this through an engine registered for a test provider with `RegisterEngine`, whose sessions throw from `CommitWrite` or `RollbackWrite` on request. They should pin down that after a failing first rollback the later sessions are still rolled back, that a commit error wins over the rollback error following it, and that a session with a failed rollback is not handed out again by the pool. I still have to check how `Session::Rollback` treats an exception from `RollbackWrite`, and the sessions probably need a real write first so that there is something to roll back.

The vote race is harder to test deterministically, since it needs another thread to act between two adjacent lock acquisitions. I would not write a timing-based test for it. A plain check that an abort vote makes `Complete(true)` return false covers the shared scan, and holding a single lock while reading the votes and closing the transaction is what removes the window.

@@ -3,8 +3,9 @@
  * and ties a transaction to the calling thread through a thread_local pointer. CallScope saves and
  * restores that pointer and holds a db::BrokerScope on the transaction, so scopes must nest.
  * TransactionScope creates a transaction, enters a CallScope for it and leaves that scope before
- * completing. Complete runs once, commits or rolls back every session and hands back to the pool
- * the sessions nobody else holds.
+ * completing. Complete runs once and commits or rolls back every session, even when one of them
+ * fails. Only then does it hand back to the pool the sessions nobody else holds and rethrow the
+ * failure, if there was one.
  */
 #include "host/Transaction.h"
 
@@ -13,6 +14,9 @@
 #include "host/Registry.h"
 
 #include <atomic>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace quenda::host {
 namespace {
@@ -20,12 +24,73 @@
 // Caller ids start at 2^62 and count up; each TransactionScope takes one as its voter id in
 // votes_.
 std::atomic<uint64_t> gNextCallerId{1ULL << 62};
+
+using SessionMap = std::map<std::string, db::SessionPtr>;
+
+// The caller holds the mutex that guards `votes`.
+bool HasAbort(const std::map<uint64_t, Vote>& votes) {
+    for (const auto& [id, vote] : votes) {
+        if (vote == Vote::kAbort)
+            return true;
+    }
+    return false;
+}
+
+// Rolls one session back and returns the failure, or null. A session that cannot roll back may
+// still have its write transaction open, so it is let go here and never reaches the pool.
+std::exception_ptr RollBackOrDrop(db::SessionPtr& session) {
+    try {
+        session->Rollback();
+    } catch (...) {
+        session.reset();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Commits or rolls back every session and returns the failure to report, or null. A failed commit
+// is reported ahead of any failed rollback, since it is the reason the transaction did not commit.
+std::exception_ptr SettleAll(SessionMap& sessions, bool commit) {
+    std::exception_ptr commitFailure;
+    std::exception_ptr rollbackFailure;
+    for (auto& [text, session] : sessions) {
+        // After the first failed commit the rest roll back: with three sessions and the second
+        // failing, the first stays committed, the second and third roll back.
+        if (commit && !commitFailure) {
+            try {
+                session->Commit();
+                continue;
+            } catch (...) {
+                commitFailure = std::current_exception();
+            }
+        }
+        std::exception_ptr failure = RollBackOrDrop(session);
+        if (!rollbackFailure)
+            rollbackFailure = failure;
+    }
+    return commitFailure ? commitFailure : rollbackFailure;
+}
+
+// Hands settled sessions back to the pool.
+void GiveBack(SessionMap& sessions) {
+    for (auto& [text, session] : sessions) {
+        // A session still held by a connection somebody forgot to close is not handed to another caller.
+        if (session.use_count() != 1)
+            continue;
+        try {
+            db::SessionPool::Instance().Give(std::move(session));
+        } catch (...) {
+            // The outcome is already settled; the pool merely has one session fewer.
+        }
+    }
+}
 } // namespace
 
 Transaction::~Transaction() {
     if (!completed_) {
         try {
-            // A destructor must not throw, so a failure here is dropped.
+            // A destructor must not throw, so a failure here is dropped. Complete raises it only
+            // after every session has had its rollback.
             Complete(false);
         } catch (...) {
         }
@@ -55,45 +120,25 @@
 
 bool Transaction::Doomed() const {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, vote] : votes_) {
-        if (vote == Vote::kAbort)
-            return true;
-    }
-    return false;
+    return HasAbort(votes_);
 }
 
 bool Transaction::Complete(bool succeeded) {
-    std::map<std::string, db::SessionPtr> sessions;
-    // Doomed takes mutex_ itself, so it is called before this method locks the non-recursive
-    // mutex.
-    bool commit = succeeded && !Doomed();
+    SessionMap sessions;
+    bool commit = false;
     {
         std::lock_guard lock(mutex_);
         if (completed_)
             return false;
         completed_ = true;
+        // The votes are read under the lock that closes the transaction, so an abort cast before
+        // it closes always counts. Doomed would lock the non-recursive mutex again.
+        commit = succeeded && !HasAbort(votes_);
         // The sessions are moved out so the lock is released before any session is called.
         sessions.swap(sessions_);
     }
-    std::exception_ptr failure;
-    for (auto& [text, session] : sessions) {
-        // After the first failed commit the rest roll back: with three sessions and the second
-        // failing, the first stays committed, the second and third roll back, then the failure is
-        // rethrown.
-        if (commit && !failure) {
-            try {
-                session->Commit();
-            } catch (...) {
-                failure = std::current_exception();
-                session->Rollback();
-            }
-        } else {
-            session->Rollback();
-        }
-        // A session still held by a connection somebody forgot to close is not handed to another caller.
-        if (session.use_count() == 1)
-            db::SessionPool::Instance().Give(std::move(session));
-    }
+    std::exception_ptr failure = SettleAll(sessions, commit);
+    GiveBack(sessions);
     if (failure)
         std::rethrow_exception(failure);
     return commit;
@@ -120,6 +165,7 @@
     scope_.reset();
     if (!txn_->Completed()) {
         try {
+            // As in ~Transaction, only the error is dropped, not the remaining rollbacks.
             txn_->Complete(false);
         } catch (...) {
         }
